The catalogue's key-state and tree pictures exist only as 16 by 16 pixel images. On a screen with display scaling, Qt has to enlarge them, so they look blurred or coarse beside the text. Please make them sharp at the usual scalings of 125, 150, 175, 200 and 300 percent, while they keep their 16 by 16 logical size and look the same as now on an unscaled screen. State numbers without a picture must stay blank, and out-of-range numbers must behave as today. It is acceptable that an icon requested larger than 16 by 16 may now be delivered larger.

The cause is in how the pixmaps are made. `Blank()` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 device pixels, and leaves its device pixel ratio at the default of 1. `KeyStatePixmap` and `TreePixmap` both start from it, and each `QIcon` in the two static arrays is constructed from exactly one such pixmap. An icon therefore holds a single image, and Qt has nothing better to choose when the screen needs more pixels.

Take `KeyStateIcon(1)` on a screen scaled to 200 percent. A logical area of 16 by 16 covers 32 by 32 device pixels there, which is 1024 pixels, but the icon has only 256 of them. The picture has to be stretched by a factor of two in each direction. With the new code the same icon also contains a pixmap with a side of 32 and a ratio of 2, so each device pixel of that area gets its own painted value.

The pictures are drawn with `QPainter` calls, not loaded from bitmaps, so the program already has everything it needs to produce them at a higher resolution. What is missing is a target with more pixels and a painter that maps the 16-unit coordinates onto it. Qt offers that mapping directly: when a pixmap has a device pixel ratio, a painter on it works in logical coordinates. The drawing code can keep its numbers, and pens of width 1 or 2 become proportionally wider in device pixels.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would handle every scaling exactly, but it would also take over the work of the standard pixmap engine. That engine lets the widget style derive the selected and disabled variants from the normal pixmap, and a custom engine would have to reproduce this or lose the tint on selected rows. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs much less code.

The side lengths go into a constant array, `kSides`, with the values 16, 20, 24, 28, 32 and 48. Divided by `kSize`, they give ratios of 1, 1.25, 1.5, 1.75, 2 and 3, which are the common desktop settings. I store whole side lengths instead of ratios because a pixmap needs an integer size, and this way no rounding is involved. The ratios are also exact in binary floating point, since the divisor is 16.

`Blank` now takes the side length and sets the ratio to `side / kSize`, with a cast to `qreal` so that the division is not an integer one. Without the cast, a side of 20 would give a ratio of 1 instead of 1.25, and the picture would occupy only the top-left part of the pixmap. The ratio must be set before a painter is opened on the pixmap, and doing it inside `Blank` guarantees that order.

The two painting functions no longer need to own a pixmap. They become `PaintKeyState` and `PaintTreeState`, which receive a painter and a state number, so one function, `MakeIcon`, can call either of them for each side length. It opens the painter, turns on antialiasing as both functions do today, runs the drawing and adds the result to the icon. The alternative of passing a side length into both functions would leave the same setup lines in two places and would still need a loop around each of them.

One detail in `MakeIcon` deserves care. The pixmap is handed to `addPixmap` in the same scope in which the painter lives, and a pixmap should not be copied while a painter is still active on it. I therefore call `painter.end()` before adding it. In the present functions the pixmap is a return value, so this question does not come up in the same form.

Both public functions fill their arrays with nearly identical lambdas. As each of them would now have to call `MakeIcon` with a different function, I replace them with a small template, `MakeIcons`, whose parameter is the number of icons. The arrays keep their lengths of 5 and 13 and are still function-local statics, so the pictures are built on the first call and not again. The amount of painting on that first call grows sixfold, but these are small pixmaps and there are only 18 icons, so I expect the cost to be negligible.

The range checks after the arrays stay exactly as they are. `KeyStateIcon(7)` still returns `icons[0]`, and `TreeStateIcon(13)` still returns a null `QIcon`. This matters because the key-state argument comes straight from a row's `TestFlags()`, whose base version answers the whole flags word, so values above 4 can probably occur in practice.

Blank pictures are painted at all six sizes too. `KeyStateIcon(0)` is a transparent image today, not a null icon, and item views may reserve space for it so that texts line up. If I gave the blank icons only the 16-pixel version, they would probably still work, but their reported size could differ from that of their neighbours on some scaled screens. Treating every number alike avoids the question and needs no special case.

On an unscaled screen, a request for 16 by 16 should find the first pixmap, which has a side of 16 and a ratio of 1. A ratio of 1 leaves the painter's coordinates untouched, so its pixels are the ones drawn today. A request for a larger size is different. Until now 16 by 16 was the most the icon could give, whereas some Qt versions may now select one of the bigger pixmaps. I accept that, because the result is a properly drawn picture, and the list and tree probably use the style's small icon size anyway.

For a scaling that is not in the array, such as 250 percent, Qt should take a larger pixmap and shrink it, which looks better than enlarging the 16-pixel one. Above 300 percent the 48-pixel version is enlarged, by much less than before. Pen edges can also fall between device pixels at fractional ratios such as 1.25, and antialiasing softens them there. That is still clearly better than stretching a finished image, so I do not adjust coordinates per ratio.

A test should request `KeyStateIcon(1)` and `TreeStateIcon(tree_image::kTable)` at 16 by 16 with a ratio of 2 and check that the pixmap is 32 device pixels wide with a ratio of 2. It should check that states 0 and 3 respectively are fully transparent at that ratio as well, and that 13 still gives a null tree icon. Comparing the 32-pixel image with an enlarged 16-pixel one shows that it is really redrawn. Two comments also have to change, because the one on `kSize` calls it the side length of every pixmap and the one at the top names the old functions.

@@ -1,8 +1,10 @@
 /*
- * Paints the catalogue's 16 by 16 pictures with QPainter and caches them as QIcons in
- * function-local statics filled on the first call. KeyStatePixmap draws from a key-state number
- * and TreePixmap from a tree_image constant. Both start from a transparent pixmap, so any number
- * without a case comes out blank. The public functions then range-check the index: an out-of-range
+ * Paints the catalogue's pictures, 16 by 16 logical pixels each, with QPainter and caches them as
+ * QIcons in function-local statics filled on the first call. PaintKeyState draws from a key-state
+ * number and PaintTreeState from a tree_image constant. MakeIcon runs one of them for each side
+ * length in kSides, so that a screen with display scaling gets a picture painted for its own
+ * pixels instead of an enlarged one. Every pixmap starts out transparent, so any number without a
+ * case comes out blank. The public functions then range-check the index: an out-of-range
  * key state falls back to blank icon 0, and an out-of-range tree state gets a null QIcon.
  */
 #include "app/key_state_icons.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-// The side length of every pixmap; all the coordinates below assume it.
+// The side length of every picture in logical pixels; all the coordinates below assume it. The
+// pixels that the drawing comments speak of are logical ones too.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// The side lengths in device pixels that every picture is painted at, for display scalings of 100,
+// 125, 150, 175, 200 and 300 percent. For other scalings Qt resizes one of these.
+constexpr std::array<int, 6> kSides = {16, 20, 24, 28, 32, 48};
+
+// A transparent pixmap with the given side length in device pixels. Its device pixel ratio makes a
+// painter on it work in logical pixels, so the drawing code is the same for every side length.
+QPixmap Blank(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -50,10 +60,8 @@
         painter.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
 }
 
-QPixmap KeyStatePixmap(int stateImage) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a key state; a number without a case draws nothing.
+void PaintKeyState(QPainter& painter, int stateImage) {
     const QColor gold(0xc0, 0x90, 0x10);
     const QColor blue(0x2e, 0x6d, 0xa4);
     switch (stateImage) {
@@ -68,7 +76,6 @@
             break;
         default: break;
     }
-    return pixmap;
 }
 
 // A sheet with a header band: tables solid, views dotted.
@@ -82,10 +89,8 @@
     painter.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
 }
 
-QPixmap TreePixmap(int stateImage) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a tree node; a number without a case draws nothing.
+void PaintTreeState(QPainter& painter, int stateImage) {
     switch (stateImage) {
         case tree_image::kDesign:
         case tree_image::kDesignNotRead: {
@@ -122,7 +127,33 @@
         case tree_image::kView: DrawSheet(painter, QColor(0x7a, 0x4f, 0xa0), true); break;
         default: break;
     }
-    return pixmap;
+}
+
+// PaintKeyState or PaintTreeState.
+using PaintFunction = void (*)(QPainter& painter, int stateImage);
+
+// One picture as an icon that holds a pixmap for each side length in kSides; Qt picks the one that
+// suits the screen.
+QIcon MakeIcon(PaintFunction paint, int stateImage) {
+    QIcon icon;
+    for (int side : kSides) {
+        QPixmap pixmap = Blank(side);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, stateImage);
+        // The icon copies the pixmap, so the painter has to let go of it first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The icons of the state numbers 0 to N - 1, each at the index of its number.
+template <std::size_t N>
+std::array<QIcon, N> MakeIcons(PaintFunction paint) {
+    std::array<QIcon, N> made;
+    for (std::size_t i = 0; i < N; ++i) made[i] = MakeIcon(paint, static_cast<int>(i));
+    return made;
 }
 
 }  // namespace
@@ -130,23 +161,15 @@
 QIcon KeyStateIcon(int stateImage) {
     // Built once, on the first call, in a thread-safe static; creating pixmaps needs the GUI
     // application to exist already.
-    static const std::array<QIcon, 5> icons = [] {
-        std::array<QIcon, 5> made;
-        for (int i = 0; i < 5; ++i) made[static_cast<std::size_t>(i)] = QIcon(KeyStatePixmap(i));
-        return made;
-    }();
+    static const std::array<QIcon, 5> icons = MakeIcons<5>(PaintKeyState);
     // Numbers outside 0..4 fall back to icon 0, which is blank.
     return stateImage >= 0 && stateImage < 5 ? icons[static_cast<std::size_t>(stateImage)] : icons[0];
 }
 
 QIcon TreeStateIcon(int stateImage) {
-    static const std::array<QIcon, 13> icons = [] {
-        std::array<QIcon, 13> made;
-        // Every index 0..12 is painted, and any number the switch does not name comes out as a
-        // blank pixmap.
-        for (int i = 0; i < 13; ++i) made[static_cast<std::size_t>(i)] = QIcon(TreePixmap(i));
-        return made;
-    }();
+    // Every index 0..12 is painted, and any number that PaintTreeState has no case for comes out as
+    // a blank icon.
+    static const std::array<QIcon, 13> icons = MakeIcons<13>(PaintTreeState);
     // Out of range gives a null QIcon here, unlike KeyStateIcon, which returns its blank icon.
     return stateImage >= 0 && stateImage < 13 ? icons[static_cast<std::size_t>(stateImage)] : QIcon();
 }
